When LoadRecording or ParseRecording refuses a trace, the Recording passed in is left half changed. It holds the count of the calls read before the bad line, next to whatever reader it had before, and a refused file also leaves its name there. A Replayer built on such a Recording, or on one already moved from, then works with a count that does not match its reader, and its divergence report gives a wrong reason. A refused trace should leave the Recording as it was, name included, and a Replayer whose Recording has no reader should have size 0 and treat the recording as ended.

A Recording has three members that only make sense together: the name, the number of calls, and the reader standing at the first call. The present code fills them at different moments. Check writes through its size reference from its first statement and increments it for each line it accepts, and both loading functions pass recording.size straight into it. LoadRecording also assigns recording.name before anything has been opened. The reader comes last, and only when the check has succeeded.

The cause of the problem is that order. When Check returns false, size already holds the number of good lines before the bad one, while recording.calls is still what the caller had before. There is a second way to fail in LoadRecording: recording.calls is replaced with a fresh TraceReader and the result of its Open is returned. If that second Open fails, the caller's Recording has a full count, the new name and a reader with nothing open.

Take a Recording that already holds three calls, and give ParseRecording a text with two good trace lines and a third line that is not one. Next succeeds twice, so size becomes 2, then why is set and the function returns false. The Recording now has size 2 and the old reader over three calls. Played, it stops one call short of its own session. With the new code the count stays in a local variable, so the Recording keeps size 3 and its reader.

Now take a fresh Recording and the same text, this time from a file. Today it ends with the file's name, size 2 and a null calls pointer. In Play the test m_next < m_recording.size is true for 0 and 2, and the null reader then makes more false. The comment there says that a Recording without a reader counts as ended, but Diverge compares m_next with size again, finds 0 below 2, and reports that the recording cannot be read on because it ends early. That branch is meant for a file that changed after its check, so the report points a person in the wrong direction. With the new code this Recording stays empty with size 0, and Diverge does not take that branch.

I want one place where the three members change, and only after the check has succeeded. So I turn Check into Accept, which receives the checking reader, the reader kept for playing, the name and the Recording. It counts into a local size and, when why is empty at the end, assigns name, size and calls one after the other. On the refusing path it touches why and nothing else, and the wording of why stays as it is.

The smaller alternative is to reset size and calls to zero and null on failure. That would make the members agree, but it would throw away a good recording because a different trace was refused, and each early return would have to remember to do it. Building a temporary Recording in each function and moving it over at the end would also work. It would repeat the same final steps twice, though, while both functions already share the check.

For Accept to receive the playing reader, LoadRecording has to open both readers before the check instead of opening the second one after it. I see no harm in that: today the checking reader is still in scope when the second one opens, so two open files at once is nothing new. A path that cannot be opened still returns false with the reason from Open. ParseRecording likewise gives the text to both readers up front, which costs one extra copy of the text when a trace is refused.

The name needs some care. ParseRecording has no path and uses recording.name as the caller set it, both for the reason and for later reports. I pass that same member to Accept, so on success it is assigned to itself, which is harmless for std::string. LoadRecording passes path, and the Recording takes it only when the file is accepted. A caller that looks at recording.name after a failed load will notice the difference, but it still has the path it passed in.

Fixing the loaders does not cover every way in which count and reader can disagree. The Replayer constructor takes its Recording by value, and the replay driver moves one in. A moved unique_ptr is null afterwards, but a moved std::size_t keeps its value, so the source of the move still claims its calls. If that source is given to a second Replayer, it reaches the same misleading report. The constructor therefore sets size to 0 when calls is null.

With that in the constructor, m_next < m_recording.size implies that there is a reader. Play can then call Next without testing the pointer in the same expression, and its comment has to say where this guarantee comes from. The comment in Diverge gets a sentence as well, because its branch is now reached only when a reader exists and fails to deliver. Size() also changes for a Replayer without a reader: it returns 0 instead of a count that cannot be played.

For a trace that is accepted, the outcome should be the same as now: same name, same count, and a reader at the first call. The guard against an empty trace still works on the count, now the local one, so a text with only comments and blank lines is refused with the same reason. I rely on Next leaving why empty at a clean end, which is its declared contract and what the present loop depends on too.

A test should load a good session, have a bad text refused into the same Recording, and then check that size is unchanged and the original session still plays to its end. A second should have LoadRecording refuse a file with a good first line and a bad second one, and check that a fresh Recording still has an empty name, size 0 and no reader. A third should build a Replayer from a moved-from Recording, check that Size() is 0, and check that the report for the first call does not claim that the recording cannot be read on.

@@ -2,26 +2,34 @@
 
 #include "Replayer.h"
 
+#include <memory>
 #include <utility>
 
 namespace talvane_driver {
 namespace {
 
-// Reads the recording through: every line a trace line, at least one call.
-bool Check(TraceReader& reader, const std::string& name, std::size_t& size, std::string& why)
+// Reads the recording through with check: every line a trace line, at least one call. Only then
+// does recording take the name, the count and calls, the reader that will play it, all together;
+// a refused trace leaves recording as it was.
+bool Accept(TraceReader& check, std::unique_ptr<TraceReader> calls, const std::string& name,
+            Recording& recording, std::string& why)
 {
     // Next returns false both at a clean end and at a bad line, so only why tells the two apart
     // after the loop.
     TraceLine line;
-    size = 0;
-    while (reader.Next(line, why))
+    std::size_t size = 0;
+    while (check.Next(line, why))
         ++size;
     // A file of nothing but blank lines and '#' lines ends cleanly with no call counted, and is
     // refused here.
     if (why.empty() && size == 0)
         why = "it holds no driver call";
-    if (why.empty())
+    if (why.empty()) {
+        recording.name = name;
+        recording.size = size;
+        recording.calls = std::move(calls);
         return true;
+    }
     why = name.empty() ? why : name + ", " + why;
     return false;
 }
@@ -30,29 +38,35 @@
 
 bool ParseRecording(const std::string& text, Recording& recording, std::string& why)
 {
-    // This reader runs to its end in the check and cannot be rewound, so a second one over the
-    // same text is kept for playing.
+    // The first reader runs to its end in the check and cannot be rewound, so a second one over
+    // the same text is kept for playing.
     TraceReader check;
     check.Take(text);
-    if (!Check(check, recording.name, recording.size, why))
-        return false;
-    recording.calls.reset(new TraceReader);
-    recording.calls->Take(text);
-    return true;
+    std::unique_ptr<TraceReader> calls(new TraceReader);
+    calls->Take(text);
+    // The text has no name of its own: the one the caller gave the recording stays.
+    return Accept(check, std::move(calls), recording.name, recording, why);
 }
 
 bool LoadRecording(const std::string& path, Recording& recording, std::string& why)
 {
-    // The name is set before the check so that a later divergence report can name the file.
-    recording.name = path;
+    // Both readers are opened before the check, so that nothing can fail any more once the
+    // recording has begun to change.
     TraceReader check;
-    if (!check.Open(path, why) || !Check(check, path, recording.size, why))
+    std::unique_ptr<TraceReader> calls(new TraceReader);
+    if (!check.Open(path, why) || !calls->Open(path, why))
         return false;
-    recording.calls.reset(new TraceReader);
-    return recording.calls->Open(path, why);
+    // The path becomes the recording's name, so that a later divergence report can name the file.
+    return Accept(check, std::move(calls), path, recording, why);
 }
 
-Replayer::Replayer(Recording recording) : m_recording(std::move(recording)) {}
+Replayer::Replayer(Recording recording) : m_recording(std::move(recording))
+{
+    // Moving a Recording takes its reader but leaves its count behind, so one that was moved from
+    // still claims calls it cannot play. Without a reader there are none.
+    if (!m_recording.calls)
+        m_recording.size = 0;
+}
 
 bool Replayer::Play(DriverCall& call, std::string& received, long& descriptor)
 {
@@ -66,9 +80,10 @@
     const CallLine host = Request(call.Line());
     TraceLine recorded;
     std::string trouble;
-    // The count from the check bounds the reading, and a Recording without a reader counts as
-    // ended. When Next is not called, trouble stays empty.
-    const bool more = m_next < m_recording.size && m_recording.calls && m_recording.calls->Next(recorded, trouble);
+    // The count from the check bounds the reading. A Recording without a reader has the count 0
+    // from the constructor on, so it has ended before its first call and there is always a reader
+    // to ask here. When Next is not called, trouble stays empty.
+    const bool more = m_next < m_recording.size && m_recording.calls->Next(recorded, trouble);
     // Both sides pass through Request, so the recorded line is compared in the same form as the
     // host's call.
     if (!more || Request(recorded.call) != host) {
@@ -104,7 +119,8 @@
         where += m_recording.name.empty() ? ")" : " of " + m_recording.name + ")";
         text = Format(recorded->call);
     } else if (m_next < m_recording.size) {
-        // The file changed, or could not be read on, after it was checked.
+        // The file changed, or could not be read on, after it was checked. A Recording without a
+        // reader does not come here, since its size is 0.
         text = "(the recording cannot be read on: " + (trouble.empty() ? std::string("it ends early") : trouble) + ")";
     } else {
         const std::size_t size = m_recording.size;
